Nothing in the dropped-file tests checks that a Unix socket is left out, although the contract of droppedFiles promises it. Cover a socket dropped directly and through a symbolic link, and check that a regular file dropped alongside it is still sent. Otherwise a regression could hand a socket on as a file.

The comment at the top of the tests names what is left out: folders, devices, other hosts and schemes, and malformed URIs. Sockets are missing from it, yet the contract of droppedFiles lists them beside folders and devices. A socket is an awkward case because its path exists and its URI is well formed, so only the file type can rule it out. An implementation that refused just folders and devices would let it through, and the tests would probably not notice.

I want a real socket on disk, because a made-up path would only exercise the missing-file case. Binding an AF_UNIX socket creates the entry, and closing the descriptor does not remove it, so the test can close it at once and leak nothing if a later assertion fails. This setup takes several steps that can each fail, so I prefer a separate test to another string in a table of URIs. The entry lives under dir, so the cleanup of the fixture should remove it with the rest.

The setup has to prove itself, since an empty result would also come from a path that was never created. The test therefore asserts that the path fits in sun_path, that the socket opens, that bind returns 0 and that fs::is_socket holds for the path. The link matters as well: a check that looked at the link itself, or that only refused links to folders, could treat a link to a socket differently from the socket.

For example, dropping the URI of "prise" must give an empty vector, and so must dropping "lien-prise", which points to it. Dropping "prise" followed by the regular file a must give a vector holding just a.string(), which pins down that the socket is skipped without discarding the rest of the drop. As droppedFiles already promises this, I expect no change outside the tests. The opening comment should name sockets too, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Dropped items: the URI list read as hostile input, and only existing regular local files
-// handed on (folders, devices, other hosts and schemes, malformed URIs left out).
+// handed on (folders, devices, sockets, other hosts and schemes, malformed URIs left out).
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -75,6 +75,25 @@
   EXPECT_EQ(droppedFiles({"file://localhost" + a.string()}), std::vector<std::string>{a.string()});
 }
 
+TEST_F(FileDrop, ASocketIsLeftOut) {
+  const fs::path path = dir / "prise";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the bound path stays on disk
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(path));
+  fs::create_symlink(path, dir / "lien-prise");
+  EXPECT_TRUE(droppedFiles({uriOf(path)}).empty());
+  EXPECT_TRUE(droppedFiles({uriOf(dir / "lien-prise")}).empty());
+  // A regular file dropped with it is still sent.
+  EXPECT_EQ(droppedFiles({uriOf(path), uriOf(a)}), std::vector<std::string>{a.string()});
+}
+
 TEST_F(FileDrop, TheListIsReadLineByLine) {
   EXPECT_EQ(parseUriList(""), std::vector<std::string>{});
   EXPECT_EQ(parseUriList("#only a comment"), std::vector<std::string>{});
